The pump benchmarks report only mean times. The held-read benchmark exists to show that a frame never waits for the worker, yet a few frames that did wait would vanish in the average over a hold of nine seconds. The frames that take the held answer are not timed at all. Show the typical, slow and longest times beside each mean for the frame, the pump and the upload status line. For the held read, also show the frame that opens the hold and the longest frame until the answer is in. Existing counters keep their names and meaning.

The benchmarks here keep one running sum per measured thing. `BM_PumpIdle` and `BM_PumpEverySlotFinished` add each duration to `pump` and `frame`, and `report_share` divides both sums by `state.iterations()`. `upload_status_share` does the same with `status` and `frame`, and `BM_FramesWhileTheServiceHoldsARead` sums into `held` and `quiet` and divides by its own frame counts. The individual durations are gone as soon as they are added.

For a cost share, a mean is a reasonable figure. For the held read it is the wrong one, because the claim under test concerns each frame: the pump's header says that it never waits. A user notices the one frame that stalls, not the average over a hold. `held_over_quiet` compares two means, so it reacts only when the stalls are many or very long.

A worked example shows how weak that is. Take 10,000 held frames, of which 9,999 last 100,000 ns and one waits 50,000,000 ns, against 10,000 quiet frames of 100,000 ns each. The held sum is 1,049,900,000 ns, so `held_frame_ns` is 104,990 and `held_over_quiet` is about 1.05. That reads as near 1, which is the stated sign of success, although one frame blocked for 50 ms.

There is a second gap in the same benchmark. After `clear_faults()` the loop runs frames until `pending_read` is empty and throws their times away. Those frames include the one that takes the worker's answer, which is exactly where a join or a large reply could cost something. I want their longest time reported too.

The obvious way is to keep every duration in a `std::vector` and sort it at the end. The hold lasts nine seconds and runs as many frames as fit, so the vector can grow to a very large number of entries, and its reallocations would land between timed frames and disturb caches and the allocator. Google Benchmark also picks the iteration count itself for the other cases. I prefer storage whose size does not depend on the number of frames.

So I write a small class, `FrameTimes`, that holds a count, a total, the longest time and a histogram. The buckets follow powers of two, and each power is split into 16 equal steps. Times below 32 ns are therefore exact, and above that a bucket is at most one sixteenth as wide as its lower end. The whole 64-bit range needs 976 buckets, which is a little under 8 KiB per object and fits easily on the stack.

A percentile walks the buckets until it has passed the wanted rank and returns the upper end of that bucket, so it never understates the time. I cap it at the longest time seen, since a bucket's upper end can lie above anything that was measured. The mean and the longest time do not go through the buckets and stay exact. With no samples the mean, the percentiles and the longest time are all 0, which avoids a division by zero.

In the example above, the new counters give `held_frame_max_ns` as 50,000,000, which exposes the stall at once. The 99th percentile rank is 9,900, and 100,000 ns falls in the bucket that ends at 102,399, so `held_frame_p99_ns` is 102,399. The quiet frames have a longest time of 100,000, so their percentile is capped there, and the p99 ratio is about 1.02. That small difference comes from the bucket width, and the file's opening comment has to state the rounding so that nobody reads it as a regression.

A second example shows what the percentile adds. If 200 of 10,000 held frames take 1,000,000 ns and the rest 100,000 ns, the held mean is 118,000 ns and `held_over_quiet` is 1.18, which could pass for noise. Rank 9,900 lies among the slow frames, so the held p99 is 1,000,000 ns and its ratio to the quiet p99 is 10. The longest time alone would not say whether one frame was slow or two in a hundred.

The longest time needs care when it is read, because the scheduler can pause any process. For that reason I report the same figures for the quiet frames, so that the two maxima can be compared. The read starts in the first frame of the hold, according to the comment already there, so that frame probably also pays for starting a thread. I report it on its own as `first_held_frame_ns`, and it still counts among the held frames, so `held_frame_ns` keeps its meaning.

The existing counter names stay: `pump_ns`, `frame_ns`, `pump_share_of_frame`, `entries_walked`, `status_ns`, `status_share_of_frame`, `held_frame_ns`, `quiet_frame_ns`, `read_running_share` and `held_over_quiet`. Outside the held read, each measured thing gets one sample per iteration, so dividing by the sample count equals dividing by `state.iterations()`. The shares become a ratio of means rather than of sums, and with equal counts that is the same number apart from floating-point rounding. A shared helper keeps the present rule that a zero denominator gives 0.

Recording a sample costs a few instructions more than adding to a sum. It happens after the second clock read in `time_frame` and `time_pump`, so it does not enter the reported frame and pump times. It does enter Google Benchmark's own time per iteration, where the former addition was counted as well. For the status line I read the clock before recording, by passing the finished difference as the argument.

The bucket arithmetic is the one part that can be wrong without anyone noticing, since a shifted index would still print plausible figures. It can be checked at compile time because both mappings are `constexpr`. I pin the change from exact to stepped buckets with 31 and 32, the border between 1,023 and 1,024, and the largest 64-bit value, which must land in the last bucket. A slip there then stops the build instead of skewing a report.

I do not turn any of this into a pass or fail threshold. A limit on the longest frame would depend on the machine and its load, and nothing in these lines sets a frame budget to derive it from. The benchmark should make a stall visible and leave the judgement to the person who reads it. The loops themselves keep their order and the length of the hold, so earlier results stay comparable.

@@ -11,9 +11,21 @@
 // entries at their size bounds, none complete, all of the signed-in account), with every
 // worker idle and with the publish worker and a share start under way, timed in the same run
 // as the frames of the application that holds that list: its share of a frame.
+//
+// The frame, the pump and the status line are each reported as a mean (NAME_ns), a median
+// (NAME_p50_ns), a 99th percentile (NAME_p99_ns) and the longest time (NAME_max_ns), because a
+// few frames that wait hardly move a mean. The percentiles are rounded up by less than 1/16;
+// the mean and the longest time are exact. The held read also reports the first frame of the
+// hold, which starts the read, and the longest frame from the end of the hold until the
+// answer is taken.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +44,72 @@
 
 using namespace morvel;
 using Clock = std::chrono::steady_clock;
+
+// The times of any number of frames (or of one step in each of them) in a fixed amount of
+// memory, so that recording a long run allocates nothing between two timed frames. The times
+// are counted in buckets: every power of two is split into kSteps equal steps, so a bucket is
+// at most 1/kSteps as wide as its lower end, and times below 2 * kSteps ns are exact.
+class FrameTimes {
+  public:
+    static constexpr std::size_t kStepBits = 4;
+    static constexpr std::size_t kSteps = std::size_t{1} << kStepBits;
+    static constexpr std::size_t kBuckets = (64 - kStepBits + 1) * kSteps;
+
+    static constexpr std::size_t bucket_of(std::uint64_t ns) {
+        if (ns < kSteps)
+            return static_cast<std::size_t>(ns);
+        const std::size_t shift = static_cast<std::size_t>(std::bit_width(ns)) - 1 - kStepBits;
+        return shift * kSteps + static_cast<std::size_t>(ns >> shift);
+    }
+    // The longest time that falls in `bucket`.
+    static constexpr std::uint64_t bucket_limit(std::size_t bucket) {
+        if (bucket < kSteps)
+            return bucket;
+        const std::size_t shift = bucket / kSteps - 1;
+        const std::uint64_t step = kSteps + bucket % kSteps;
+        return ((step + 1) << shift) - 1;
+    }
+
+    void add(std::chrono::nanoseconds time) {
+        const auto ns = static_cast<std::uint64_t>(std::max<std::int64_t>(time.count(), 0));
+        ++buckets_[bucket_of(ns)];
+        ++count_;
+        total_ += ns;
+        longest_ = std::max(longest_, ns);
+    }
+
+    std::uint64_t count() const { return count_; }
+    // Each of these is 0 while no time was added.
+    double mean_ns() const {
+        return count_ > 0 ? static_cast<double>(total_) / static_cast<double>(count_) : 0.0;
+    }
+    double longest_ns() const { return static_cast<double>(longest_); }
+    // The time within which `percent` of every 100 frames stayed: the upper end of the bucket
+    // that holds that frame, but never more than the longest time.
+    double percentile_ns(std::uint64_t percent) const {
+        const std::uint64_t rank = (count_ * percent + 99) / 100;
+        std::uint64_t passed = 0;
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            passed += buckets_[i];
+            if (passed >= rank)
+                return static_cast<double>(std::min(bucket_limit(i), longest_));
+        }
+        return longest_ns();
+    }
+
+  private:
+    std::array<std::uint64_t, kBuckets> buckets_{};
+    std::uint64_t count_ = 0;
+    std::uint64_t total_ = 0;
+    std::uint64_t longest_ = 0;
+};
+
+// The buckets follow each other without a gap and cover every 64-bit time.
+static_assert(FrameTimes::bucket_limit(FrameTimes::bucket_of(31)) == 31);
+static_assert(FrameTimes::bucket_of(32) == FrameTimes::bucket_of(31) + 1);
+static_assert(FrameTimes::bucket_limit(FrameTimes::bucket_of(1000)) == 1023);
+static_assert(FrameTimes::bucket_of(1024) == FrameTimes::bucket_of(1023) + 1);
+static_assert(FrameTimes::bucket_of(~std::uint64_t{0}) == FrameTimes::kBuckets - 1);
 
 // An application without a configuration folder or port discovery thread, connected to
 // `address`, signed in with tokens in every request client.
@@ -71,22 +149,32 @@
     return Clock::now() - start;
 }
 
-void report_share(benchmark::State& state, std::chrono::nanoseconds pump,
-                  std::chrono::nanoseconds frame) {
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["pump_ns"] = static_cast<double>(pump.count()) / frames;
-    state.counters["frame_ns"] = static_cast<double>(frame.count()) / frames;
-    state.counters["pump_share_of_frame"] =
-        frame.count() > 0 ? static_cast<double>(pump.count()) / static_cast<double>(frame.count())
-                          : 0.0;
+// `part` over `whole`; 0 when `whole` is 0.
+double share_of(double part, double whole) {
+    return whole > 0 ? part / whole : 0.0;
+}
+
+// The counters of `times`, each named `name` and its suffix: mean, median, 99th percentile
+// and longest time.
+void report_times(benchmark::State& state, const std::string& name, const FrameTimes& times) {
+    state.counters[name + "_ns"] = times.mean_ns();
+    state.counters[name + "_p50_ns"] = times.percentile_ns(50);
+    state.counters[name + "_p99_ns"] = times.percentile_ns(99);
+    state.counters[name + "_max_ns"] = times.longest_ns();
+}
+
+void report_share(benchmark::State& state, const FrameTimes& pump, const FrameTimes& frame) {
+    report_times(state, "pump", pump);
+    report_times(state, "frame", frame);
+    state.counters["pump_share_of_frame"] = share_of(pump.mean_ns(), frame.mean_ns());
 }
 
 void BM_PumpIdle(benchmark::State& state) {
     auto app = signed_in_app("https://svc.example.test");
-    std::chrono::nanoseconds pump{}, frame{};
+    FrameTimes pump, frame;
     for (auto _ : state) {
-        frame += time_frame(*app);
-        pump += time_pump(*app);
+        frame.add(time_frame(*app));
+        pump.add(time_pump(*app));
     }
     report_share(state, pump, frame);
 }
@@ -116,16 +204,16 @@
     // The account reads the completion asks for start no thread here.
     app->collaboration_reads.spawn = [](std::string, std::function<void()>, const WorkerOptions&)
         -> Result<WorkerHandle<void>, std::string> { return err(std::string("bench")); };
-    std::chrono::nanoseconds pump{}, frame{};
+    FrameTimes pump, frame;
     for (auto _ : state) {
         state.PauseTiming();
         fill_every_slot(*app);
         state.ResumeTiming();
-        frame += time_frame(*app);
+        frame.add(time_frame(*app));
         state.PauseTiming();
         fill_every_slot(*app);
         state.ResumeTiming();
-        pump += time_pump(*app);
+        pump.add(time_pump(*app));
     }
     report_share(state, pump, frame);
 }
@@ -167,27 +255,24 @@
     }
     upload.account = binding;
     app->upload = std::move(upload);
-    std::chrono::nanoseconds status{}, frame{};
+    FrameTimes status, frame;
     std::uint64_t walked = 0;
     for (auto _ : state) {
-        frame += time_frame(*app);
+        frame.add(time_frame(*app));
         if (!app->upload || app->upload->saved_uploads.size() != bench::kEntries) {
             state.SkipWithError("the frame replaced the saved uploads");
             return;
         }
         const auto start = Clock::now();
         const UploadStatus line = status_line(*app, busy);
-        status += Clock::now() - start;
+        status.add(Clock::now() - start);
         benchmark::DoNotOptimize(line);
         walked = line.resumable_uploads;
     }
-    const double frames = static_cast<double>(state.iterations());
     state.counters["entries_walked"] = static_cast<double>(walked);
-    state.counters["status_ns"] = static_cast<double>(status.count()) / frames;
-    state.counters["frame_ns"] = static_cast<double>(frame.count()) / frames;
-    state.counters["status_share_of_frame"] =
-        frame.count() > 0 ? static_cast<double>(status.count()) / static_cast<double>(frame.count())
-                          : 0.0;
+    report_times(state, "status", status);
+    report_times(state, "frame", frame);
+    state.counters["status_share_of_frame"] = share_of(status.mean_ns(), frame.mean_ns());
 }
 
 void BM_UploadStatusIdle(benchmark::State& state) {
@@ -204,37 +289,43 @@
     auto app = signed_in_app(service.address());
     app->collaboration_reads.sign_in_credential =
         make_shared_access_token(service.static_token()).value();
-    std::chrono::nanoseconds held{}, quiet{};
-    std::int64_t held_frames = 0, quiet_frames = 0, frames_with_read = 0;
+    // The first frame of a hold counts in `held` too; `answer` has the frames between the end
+    // of a hold and the end of its read.
+    FrameTimes held, first, answer, quiet;
+    std::int64_t frames_with_read = 0;
     for (auto _ : state) {
         service.add_fault({{"kind", "pass"}, {"path", "/v1/me"}, {"delay_ms", 10000}});
         app->collaboration_reads.projects_reload = true;
         const auto hold_ends = Clock::now() + std::chrono::seconds(9);
         std::int64_t frames_this_hold = 0;
         while (Clock::now() < hold_ends) {
-            held += time_frame(*app);
+            const std::chrono::nanoseconds time = time_frame(*app);
+            held.add(time);
+            if (frames_this_hold == 0)
+                first.add(time);
             ++frames_this_hold;
             frames_with_read += app->collaboration_reads.pending_read ? 1 : 0;
         }
-        held_frames += frames_this_hold;
         service.clear_faults();
         while (app->collaboration_reads.pending_read)
-            time_frame(*app);
+            answer.add(time_frame(*app));
         // As many quiet frames as frames during the hold. (state.iterations() counts only
         // the finished iterations inside the loop: 0 in the first.)
         for (std::int64_t i = 0; i < frames_this_hold; ++i) {
-            quiet += time_frame(*app);
-            ++quiet_frames;
+            quiet.add(time_frame(*app));
         }
     }
-    const double held_ns = static_cast<double>(held.count()) / static_cast<double>(held_frames);
-    const double quiet_ns = static_cast<double>(quiet.count()) / static_cast<double>(quiet_frames);
-    state.counters["held_frame_ns"] = held_ns;
-    state.counters["quiet_frame_ns"] = quiet_ns;
+    report_times(state, "held_frame", held);
+    report_times(state, "quiet_frame", quiet);
+    state.counters["first_held_frame_ns"] = first.mean_ns();
+    state.counters["answer_frame_max_ns"] = answer.longest_ns();
     // Near 1 when the read was under way through the hold (it starts in the first frame).
     state.counters["read_running_share"] =
-        static_cast<double>(frames_with_read) / static_cast<double>(held_frames);
-    state.counters["held_over_quiet"] = quiet_ns > 0 ? held_ns / quiet_ns : 0.0;
+        share_of(static_cast<double>(frames_with_read), static_cast<double>(held.count()));
+    // Both near 1 when no frame waits; the second also rises when only a few in 100 do.
+    state.counters["held_over_quiet"] = share_of(held.mean_ns(), quiet.mean_ns());
+    state.counters["held_over_quiet_p99"] =
+        share_of(held.percentile_ns(99), quiet.percentile_ns(99));
 }
 BENCHMARK(BM_FramesWhileTheServiceHoldsARead)->Iterations(1)->Unit(benchmark::kMillisecond);
 
